The enabled-record benchmark and its spdlog baseline always stop the clock for the consumer after 512 records, so nobody can see how the caller's cost changes with a shorter or longer burst. The report also does not say whether the trace writer dropped records during a run, and a dropped record is probably cheaper than a queued one, which would flatter the figure. Let `--trace_batch=N` set the burst length for both benchmarks, keep 512 as the default, refuse values that make no sense, and show a `dropped` count with the results of `BM_TraceExtEnabled`.

`BM_TraceExtEnabled` and `BM_SpdlogAsyncNullSink` both write records in a loop, and after every `kBatch` of them they pause the timer until the consumer has caught up. `kBatch` is a compile-time 512. The length of a burst decides how full the queue gets while the clock runs, so it is a real parameter of the measurement, yet changing it today means editing the constant and building again.

The second gap concerns what a result means. The trace facility limits its backlog: a writer that finds it full drops the record, adds 1 to `TraceDropCnt` and returns. A dropped record skips the queueing, so it probably costs less than a written one. `BM_TraceExtEnabled` never looks at that counter, so a run with drops would simply look fast. This matters much more once the batch can be raised, which is why I treat the option and the count as one piece of work.

The batch has to become a run-time value, so `traceBatch` replaces the constant and starts at 512. It is set from the command line before any benchmark starts and only read afterwards, so the two-thread variants can read it without synchronisation.

I considered an environment variable, because the shared reporter already uses one for smoke runs. The drawback is that a misspelt variable is silently ignored and the user believes the default figures belong to the new batch. A misspelt flag stays in `argv`, and the benchmark library refuses flags that it does not know. The same strictness means that our own flag must be taken out before `ratio::Main` sees the arguments. `TakeBatchFlag` does this by moving the other arguments down, ending the array with a null pointer again and lowering `argc`.

Registering a fixed range of batch sizes as benchmark arguments would be another way. I decide against it because the ratio reporter groups times by function name and thread count, without arguments. All sizes would then end up in one median, and the printed ratio would describe no particular batch.

The present test in the loops is `++i % kBatch == 0`, which is cheap because the divisor is a constant power of two. With a run-time divisor the same expression needs a real integer division for every record, inside the timed part. I use a countdown instead: `left` starts at `traceBatch`, drops by one per record, and is refilled when it reaches zero. The message number `i` still rises by one per record, so the text that is written stays the same.

With the default, the present loop pauses when `i` becomes 512, 1024 and so on. The countdown reaches zero after the same records, so runs without the flag pause where they do today. With `--trace_batch=64`, the program as it stands ends with an unrecognised-argument error. Afterwards `traceBatch` is 64, both loops pause after records 64, 128 and 192, and the remaining arguments reach the benchmark library as before.

Bad values need a clear answer, because a batch of 0 would make the countdown run below zero without ever pausing in practice. `strtol` gives the number and the place where parsing stopped. `--trace_batch=0`, `--trace_batch=12x` and an empty value all print a message to `stderr` with the accepted range of 1 to 1000000, and the program exits with 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit and is refused in the same way. If the flag is given twice, the last value applies.

For the drop count, thread 0 reads `TraceDropCnt` before the loop and again after it. The difference is unsigned 32-bit arithmetic, so it stays right even if the counter wraps once. The baseline is needed because the counter covers the whole process and the library calls a benchmark function several times while it looks for a suitable iteration count. The benchmark library holds all threads at a barrier when the loop ends, so the second reading includes the drops of the other thread too. Only thread 0 sets the counter, and since the library adds up counters over threads, the printed number is the total.

I report the number and do not turn drops into a benchmark error. Somebody who chooses a very large batch may want to see exactly that behaviour, and an error would also make the program exit with 1. Each thread counts its own batch, so two threads can have up to 1024 records waiting at the default. Whether that fits below `TRACE_QUEUE_LIMIT` still has to be checked, and the new count will answer it on the first run.

The spdlog baseline gets the same batch, otherwise the ratio would compare bursts of different lengths. It needs no drop count, because its logger is configured to make the caller wait when its queue is full. For a very long batch the two sides therefore behave differently: one drops and the other waits. The comment at the top says so, because a reader of the ratio has to know it.

A check should pin down a few things. A run without the flag should still work and show `dropped` beside `BM_TraceExtEnabled` for one and two threads. A run with `--trace_batch=1` should finish, since it pauses after every record and exercises the refill most often. The flag should work before and after an ordinary benchmark flag such as a filter, and the values 0, 1000001 and `12x` should each give the message and exit code 1. The build with spdlog should be compiled as well, because its loop sits behind a preprocessor condition and a leftover use of the old constant would go unnoticed without it.

@@ -4,11 +4,18 @@
 // Baselines in the same run: an empty loop iteration for the guarded trace; spdlog's asynchronous
 // logger writing the same text to a null sink for the enabled record (built only where spdlog is
 // installed); the same line formatted with snprintf for SvcPrintf.
+//
+// --trace_batch=N (1 to 1000000, 512 by default) sets how many records each thread writes between
+// two waits for the consumer, in the enabled-record benchmark and in its spdlog baseline. A batch
+// that overruns the trace backlog makes the trace writer drop records; "dropped" in the report of
+// BM_TraceExtEnabled counts them. spdlog drops nothing: there the caller waits for room.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -66,26 +73,41 @@
 // ---- 2. enabled extended record, one and two threads ------------------------------------------------
 
 // Records are timed in batches; between batches the clock stops until the consumer has caught up,
-// so both sides are measured at the caller with a queue that is not growing without end.
-constexpr int kBatch = 512;
+// so both sides are measured at the caller with a queue that is not growing without end. Each
+// thread counts its own batches. --trace_batch sets the size before any benchmark runs.
+constexpr int kMaxBatch = 1000000;
+int traceBatch = 512;
+
+// Records the trace writers have dropped since the process started.
+uint32 DroppedRecords() { return __atomic_load_n(&TraceDropCnt, __ATOMIC_RELAXED); }
 
 void BM_TraceExtEnabled(benchmark::State &state) {
+    uint32 droppedBefore = 0;
     if (state.thread_index() == 0) {
         StartOnce();
         TraceSetMask(eSVC_MODULE_ID_SVCT, eZQ_CM_TM_API);
+        droppedBefore = DroppedRecords();
     }
     tZqCmLinkKey key = {1, 1, 3};
+    int left = traceBatch; // counted down: a division by a run-time batch would be timed too
     int i = 0;
     for (auto _ : state) {
         TraceInterface_Ext(__FILE__, __LINE__, __func__, eSVC_MODULE_ID_SVCT, eZQ_CM_TM_API,
                            eZQ_TL_INFO, NORMAL_ONU_TRACE_BIT_MASK, &key, 17, "message %d\n", i);
-        if (++i % kBatch == 0) {
+        ++i;
+        if (--left == 0) {
+            left = traceBatch;
             state.PauseTiming();
             WaitForTraceTask();
             state.ResumeTiming();
         }
     }
-    if (state.thread_index() == 0) WaitForTraceTask();
+    if (state.thread_index() == 0) {
+        WaitForTraceTask();
+        // Every thread has left its loop here, so this is the total over all of them.
+        const uint32 dropped = DroppedRecords() - droppedBefore;
+        state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped));
+    }
 }
 BENCHMARK(BM_TraceExtEnabled)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -111,12 +133,15 @@
     auto logger = SpdlogLogger();
     tZqCmLinkKey key = {1, 1, 3};
     uint32 taskId = OsWrap__TaskId();
+    int left = traceBatch;
     int i = 0;
     for (auto _ : state) {
         logger->info("[{}]:[{}]:[TID{:08x}]:[{}:{}:{}()]:[{},{},{}]:[{}]: message {}\n", "SVCT",
                      "INFO", taskId, __FILE__, __LINE__, __func__, key.slotId, key.deviceId,
                      key.linkId, 17, i);
-        if (++i % kBatch == 0) {
+        ++i;
+        if (--left == 0) {
+            left = traceBatch;
             state.PauseTiming();
             WaitForSpdlog();
             state.ResumeTiming();
@@ -158,9 +183,38 @@
 }
 BENCHMARK(BM_Snprintf80);
 
+// ---- command line ------------------------------------------------------------------------------------
+
+// Takes --trace_batch=N out of the arguments, since the benchmark library refuses flags it does not
+// know, and sets the batch. False, after a message, when N is not a number from 1 to kMaxBatch.
+bool TakeBatchFlag(int *argc, char **argv) {
+    constexpr char kFlag[] = "--trace_batch=";
+    constexpr size_t kFlagLen = sizeof kFlag - 1;
+    int kept = 0;
+    for (int arg = 0; arg < *argc; ++arg) {
+        if (std::strncmp(argv[arg], kFlag, kFlagLen) != 0) {
+            argv[kept++] = argv[arg];
+            continue;
+        }
+        const char *text = argv[arg] + kFlagLen;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxBatch) {
+            fprintf(stderr, "trace_bench: --trace_batch takes a number from 1 to %d, not \"%s\"\n",
+                    kMaxBatch, text);
+            return false;
+        }
+        traceBatch = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeBatchFlag(&argc, argv)) return 1;
 #ifndef RELAYKIT_BENCH_SPDLOG
     printf("trace_bench: the spdlog baseline is not built. Install it with\n"
            "    apt-get install -y libspdlog-dev\n"
